packImage in the pack command is one very long function. The order in which its steps must run is buried under the wording of refusals, notes and the closing summary. Please restructure it so that the card size check, the check on replacing the target, the printing of notes and the final report each stand on their own, and the function itself reads as the sequence of steps. The sequence is what protects an existing image, so it should be easy to review. Messages, their order, the exit statuses and the effect of each option must stay exactly as they are.

packImage does two kinds of work at once. It decides the order in which things happen, and it composes the text of what the user reads at each point. The order is what keeps an existing target safe: the size is checked first, then the target, then the notes are printed, then a dry run returns, and the commit comes only after that. Today a reader has to pass through several multi-line printError and printOut calls to see that order.

Four blocks carry most of that text. The first compares the placed bytes with the card and may add placement advice. The second decides whether the image may take the target's place. The third prints the notes, and the fourth prints the summary line once the image is there. Each has a clear input and at most a yes-or-no result, so each can become a function without changing what it does.

I put the four functions in the unnamed namespace, directly behind nameUnstartable, because the notes need that function and because nothing outside needs any of them. packImage keeps its signature, which the rest of the program relies on, and readPackCommand is not involved, so its other caller, a fuzz target, gets what it gets today.

The two checks return bool and print their own refusal. The alternative is to return the refusal text as an optional string and let packImage print it. That fits the target check, which has one message per refusal, but not the size check, which can print two separate lines: the size message and then the advice. A bool serves both, and packImage remains the place that turns a refusal into ExitRefused.

Another possibility is a class that holds the spans, the placement and the template data as members, with the steps as methods. I decide against it. The functions need between three and four arguments each, and those arguments show what a step depends on. With members, a step could read something that an earlier step has not filled in yet, which would hide the very ordering I want to make plain.

For the size check, the present condition is exceedsCard and request.sizeCheck together. The new function returns true early when either half is false, which is the exact negation. Take an image that is too big with sizeCheck false: the present condition is false and packing goes on, and the new function returns true, so packing goes on as well. With sizeCheck true, the same image gives the same message, then the advice if the layout is Layout::Card and the advice is not empty, and then ExitRefused.

The target check today sits inside a test for a dry run. I leave that test in packImage rather than moving it into the function. Whether the check applies at all is a decision about the sequence, and the target may be empty in a dry run, since PackRequest allows -o to be left out then. The function can therefore assume that it has a real target to judge.

Within that check the order of the two questions matters. whyTargetIsKept comes first and ignores request.force, so a game or a card kit file stays protected even with --force. Only after it comes the question about an existing file that is not a pack image of this menu. Suppose old.bin exists, is no Game Boy ROM and force is false. Both the present lines and the new ones print "nothing written: old.bin is not a Game Boy ROM; replace it with --force" and end with ExitRefused. With force true, both let it pass.

The notes are the one block where I simplify a condition. At present request.quiet is tested for each concern inside the loop and then once more around the layout notes. Since every line in the block depends on it, I test it once, at the call. The loop then only has to skip serious concerns. With quiet true nothing is printed in either form. With quiet false the concerns come first, then the games that cannot be started, and then the order of the menu.

The menu order note keeps its own exception for a dry run. With quiet false, dryRun true and a reordered placement, the present lines print the other notes but not the order, because printLayout states it beside the table. The new function has the same test in the same position. Dropping it would tell the user the order twice, so I keep the comment that explains it as well.

The summary has a trap in its timing. imageChange compares the new games with the image at the target, so it has to be called before commit replaces that image. If the summary function called it itself, it would read the new image instead of the old one. I therefore leave the call where it is, and the function takes the finished result as an argument. It only chooses between the two sentences, and it works out the size text once for both of them.

Once the size check has moved, the local variable card has a single use left, the initialisation of checked. I remove it and take request.card there directly. The locals games and target are still used by several later steps, so they stay. I also extend the comment above packImage to say how the work is divided: the steps print their own text, while the order and the exit status are decided in packImage.

The translated texts need some care. All of them go through the Text class, whose translation context is Pack, and the new functions use the same class with the same literals. Existing translations should therefore still match. The chains of arg calls also keep their shape: the target goes in through a call of its own, so a percent sign followed by a digit in a file name is treated as it is now.

No new result needs a test, but the order and the options deserve to be pinned down where they are not already. The useful cases run packImage and compare standard error and the exit status: an oversized image with and without sizeCheck, an unrelated existing target with and without force, and a reordered pack under quiet, under a dry run and under neither. A pack written over the image its games come from should still report what was taken out, which would fail if the change were ever read after the commit.

@@ -190,19 +190,100 @@
                             sizeText(spans[index].alignment)));
 }
 
+// Whether an image of this size may be written: it fits the card, or the size is not to be
+// checked. When not, the reason has been told.
+bool sizeAllowed(const PackRequest& request, const QList<GameSpan>& spans, qint64 placedBytes)
+{
+    if (!exceedsCard(placedBytes, request.card) || !request.sizeCheck)
+        return true;
+    printError(Text::tr("the image is too big for the card: %1, the card holds %2")
+                   .arg(mbitText(imageMbit(placedBytes)), mbitText(capacityMbit(request.card))));
+    if (request.layout == Layout::Card) {
+        // The placement advice is given only for the card layout.
+        if (const QString advice = placementAdvice(spans, request.games, request.card);
+            !advice.isEmpty())
+            printError(advice);
+    }
+    return false;
+}
+
+// Whether the image may take the place of what is at the target, if anything is. When not, the
+// reason has been told. The request must name a target, which a dry run need not.
+bool targetAllowed(const PackRequest& request, const QString& templatePath,
+                   const QByteArray& menuArea, const QList<KeptFile>& kit)
+{
+    const QString& target = request.target;
+    // Not even --force gives up one of these files.
+    if (const std::optional<QString> kept =
+            whyTargetIsKept(target, templatePath, request.games, kit)) {
+        printError(Text::tr("nothing written: %1 cannot be replaced: %2")
+                       .arg(target, kept->first(1).toLower() + kept->sliced(1)));
+        return false;
+    }
+    // An existing target that is not a pack image of this menu area is replaced only with
+    // --force. A pack image of the same menu is replaced without it.
+    if (fileLength(target) && !request.force && !isPackImageOf(target, menuArea)) {
+        printError(Text::tr("nothing written: %1 is %2; replace it with --force")
+                       .arg(target, existingFileKind(target, menuArea)));
+        return false;
+    }
+    return true;
+}
+
+// The notes on what the games will meet on the card, then those on where they are placed.
+void printNotes(const PackRequest& request, const PackCheck& check, const QList<GameSpan>& spans,
+                const Placement& placement)
+{
+    for (const PackConcern& concern : check.concerns) {
+        // A note names every game it concerns, separated by commas.
+        if (!concern.serious)
+            printError(Text::tr("note: ") +
+                       concernLine(concern, concern.games.join(QStringLiteral(", "))));
+    }
+    nameUnstartable(request, spans, placement);
+    // A dry run leaves the order to printLayout, which states it beside the table.
+    if (placement.reordered(spans) && !request.dryRun) {
+        QStringList order;
+        for (const int index : placement.menuOrder(spans))
+            order.append(request.games[index]);
+        printError(Text::tr("note: each game starts at a multiple of its own size, so the "
+                            "card's menu lists them in this order: %1")
+                       .arg(order.join(QStringLiteral(", "))));
+    }
+}
+
+// The summary of an image that was written: how the target changed when `change` holds that, and
+// otherwise only the count and the size.
+void printWritten(const PackRequest& request, const std::optional<ImageChange>& change,
+                  qint64 placedBytes)
+{
+    const QString size = mbitText(imageMbit(placedBytes));
+    if (change)
+        printOut(Text::tr("%1: %2 games (%3), %4\n")
+                     .arg(request.target)
+                     .arg(request.games.size())
+                     .arg(imageChangeText(*change), size));
+    else
+        printOut(Text::tr("%1: %2 games, %3\n")
+                     .arg(request.target)
+                     .arg(request.games.size())
+                     .arg(size));
+}
+
 } // namespace
 
 // Packs the games and returns ExitOk or ExitRefused. First come the checks that need only lengths
 // and headers: size, game count, template, and what the target is. Then the DAT load starts in the
 // background while the image is written without appearing. After the DAT and dump verdicts, the
 // notes are printed, a dry run stops, and only then does commit make the image appear.
+// The functions above word what they tell; the order of the steps and the exit status are
+// decided here.
 int packImage(const PackRequest& request)
 {
     const QStringList& games = request.games;
     const QString& target = request.target;
-    const Card card = request.card;
     // Every game's length and declared size first, as the window's figures measure them.
-    CardCheck checked{card, {}};
+    CardCheck checked{request.card, {}};
     QList<GameSpan> spans;
     for (const QString& game : games) {
         // One open tells the span, or why there is none.
@@ -222,16 +303,8 @@
     const qint64 placedBytes = placement.end - MenuAreaBytes;
 
     // The window's checks, in its order.
-    if (exceedsCard(placedBytes, card) && request.sizeCheck) {
-        printError(Text::tr("the image is too big for the card: %1, the card holds %2")
-                       .arg(mbitText(imageMbit(placedBytes)), mbitText(capacityMbit(card))));
-        if (request.layout == Layout::Card) {
-            // The placement advice is given only for the card layout.
-            if (const QString advice = placementAdvice(spans, games, card); !advice.isEmpty())
-                printError(advice);
-        }
-        return ExitRefused;
-    }
+    if (!sizeAllowed(request, spans, placedBytes))
+        return ExitRefused;
     if (games.size() < FewestGames) {
         printError(Text::tr("too few games: a pack image needs at least two"));
         return ExitRefused;
@@ -263,20 +336,8 @@
         return found.isEmpty() ? QString() : folderPrefix(kitFolder) + found;
     };
     const QList<KeptFile> kit = cardKitFiles(kitFile(TransferProgramName), kitFile(ReadMeName));
-    if (!request.dryRun) {
-        if (const std::optional<QString> kept = whyTargetIsKept(target, templatePath, games, kit)) {
-            printError(Text::tr("nothing written: %1 cannot be replaced: %2")
-                           .arg(target, kept->first(1).toLower() + kept->sliced(1)));
-            return ExitRefused;
-        }
-        // An existing target that is not a pack image of this menu area is replaced only with
-        // --force. A pack image of the same menu is replaced without it.
-        if (fileLength(target) && !request.force && !isPackImageOf(target, menuArea)) {
-            printError(Text::tr("nothing written: %1 is %2; replace it with --force")
-                           .arg(target, existingFileKind(target, menuArea)));
-            return ExitRefused;
-        }
-    }
+    if (!request.dryRun && !targetAllowed(request, templatePath, menuArea, kit))
+        return ExitRefused;
 
     // The DAT files are read while the games are copied: the image stays hidden until every
     // check has passed, a refusal among them.
@@ -332,24 +393,8 @@
         return ExitRefused;
     }
     // Notes stop nothing: a script packs on, and may silence them.
-    for (const PackConcern& concern : check.concerns) {
-        // A note names every game it concerns, separated by commas.
-        if (!concern.serious && !request.quiet)
-            printError(Text::tr("note: ") +
-                       concernLine(concern, concern.games.join(QStringLiteral(", "))));
-    }
-    if (!request.quiet) {
-        nameUnstartable(request, spans, placement);
-        // A dry run leaves the order to printLayout, which states it beside the table.
-        if (placement.reordered(spans) && !request.dryRun) {
-            QStringList order;
-            for (const int index : placement.menuOrder(spans))
-                order.append(games[index]);
-            printError(Text::tr("note: each game starts at a multiple of its own size, so the "
-                                "card's menu lists them in this order: %1")
-                           .arg(order.join(QStringLiteral(", "))));
-        }
-    }
+    if (!request.quiet)
+        printNotes(request, check, spans, placement);
     if (request.dryRun) {
         printLayout(request, spans, placement);
         return ExitOk;
@@ -365,18 +410,7 @@
         printError(Text::tr("nothing written: %1").arg(writeFault->message()));
         return ExitRefused;
     }
-    // The summary tells how the target changed when imageChange found a change, and otherwise
-    // gives only the count and the size.
-    if (change)
-        printOut(Text::tr("%1: %2 games (%3), %4\n")
-                     .arg(target)
-                     .arg(games.size())
-                     .arg(imageChangeText(*change), mbitText(imageMbit(placedBytes))));
-    else
-        printOut(Text::tr("%1: %2 games, %3\n")
-                     .arg(target)
-                     .arg(games.size())
-                     .arg(mbitText(imageMbit(placedBytes))));
+    printWritten(request, change, placedBytes);
     return ExitOk;
 }
 
